The stream cache promises to keep the bytes it already holds and to read only the rest when it moves. The counting input records just how many reads happen, their total and the largest, so a read of the wrong stretch of equal length goes unnoticed. Add a test of a cache moved forwards, backwards, resized and to the stream's end that pins the exact stretches read and the bytes held afterwards.

`CountingInput::readThrough` receives the position and the length of each read, but it reduces them to three numbers: `reads`, `total` and `largest`. Those suit a limit such as `n.total` being at most twice `newData.size()`, which leaves plenty of room for waste. They cannot say where a read starts. `TStreamCache` is declared to hold a window onto a stream and to read only the missing bytes when it moves, and that is a statement about positions.

Take a 100-byte cache that holds [50, 150) of a 250-byte stream and moves to 120. It should read [150, 220), which the present counters show as one more read and 70 more bytes. A faulty move that fetched [120, 190) would give the same counts. With each stretch kept as a begin and end pair, the first case gives {150, 220} and the second gives {120, 190}, so a comparison tells them apart.

I put the list into `CountingInput` instead of writing a second recording stream, because `readThrough` already has `pos` and `len` at hand and the existing counters keep their meaning. The entry is stored after the check of `failAtRead`, next to the other counters, so a read that is told to fail is not listed. The list grows by one pair per read, which is a small cost for a test. Comparing differences of `total` between moves would need no new member, but it would keep the blind spot described above. `std::pair` brings in `<utility>`, and it compares and prints in a failed expectation without any helper.

The test drives one cache through a sequence of moves, because what a move reads depends on what the previous one left. It covers a first load, a forward overlap, a backward overlap, a repeat of the same position that reads nothing, and a jump past the held range to 200, where the stream ends after 50 bytes. Stepping back to 190 then needs just [190, 200). The most telling step follows a shrink to 40 active bytes, which leaves [60, 100) in place without a read. Growing back to 100 and moving to 30 has to fill both sides, so it expects two reads, [30, 60) and then [100, 130). The last step moves to position 250, the end of the stream, where the range is empty and no read may happen.

Exact reads alone are not enough, since a cache could read the right stretches and still move the kept bytes to the wrong place. Each step therefore also checks `rangeBegin()`, `rangeEnd()` and the held bytes against the data. The two range checks are assertions, because comparing the bytes makes sense only once the range is right. The list is cleared before `setActiveSize`, so a read caused by resizing would show up too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "diff/digest_match_private_types.h"
 #include "diff/digest_matcher.h"
@@ -40,12 +41,14 @@
         ++self->reads;
         self->total += len;
         self->largest = std::max(self->largest, len);
+        self->ranges.emplace_back(pos, pos + len);
         return self->src.read(&self->src, pos, out, out_end);
     }
     zmend_TStreamInput src{};
     zmend_TStreamInput stream{};
     long failAtRead;
     uint64_t reads = 0, total = 0, largest = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [begin, end) of each counted read, in order
 };
 
 std::vector<zmend_TCover> findCovers(const Bytes& oldData, const Bytes& newData, size_t blockSize = 64) {
@@ -324,6 +327,39 @@
     EXPECT_LE(n.total, 2 * newData.size());
 }
 
+TEST(DigestMatcher, StreamCacheReadsOnlyWhatItLacks) {
+    // One cache moved step by step; each step starts from the range before it.
+    const Bytes data = ztest::randomBytes(250, 121);
+    struct Step {
+        size_t activeSize;
+        uint64_t begin, end;  // the range held afterwards
+        std::vector<std::pair<uint64_t, uint64_t>> reads;
+    } steps[] = {
+        {100, 50, 150, {{50, 150}}},
+        {100, 120, 220, {{150, 220}}},           // forwards
+        {100, 80, 180, {{80, 120}}},             // backwards
+        {100, 80, 180, {}},                      // not at all
+        {100, 200, 250, {{200, 250}}},           // past the range, cut at the stream end
+        {100, 190, 250, {{190, 200}}},
+        {100, 0, 100, {{0, 100}}},
+        {40, 60, 100, {}},                       // a smaller part keeps the back
+        {100, 30, 130, {{30, 60}, {100, 130}}},  // both sides missing
+        {100, 250, 250, {}},
+    };
+    CountingInput in(data);
+    Bytes buf(100);
+    zelta_private::TStreamCache cache(&in.stream, buf.data(), buf.size(), buf.size());
+    for (const Step& s : steps) {
+        in.ranges.clear();
+        cache.setActiveSize(s.activeSize);
+        cache._resetPos_continue(s.begin);
+        EXPECT_EQ(in.ranges, s.reads) << "moved to " << s.begin;
+        ASSERT_EQ(cache.rangeBegin(), s.begin);
+        ASSERT_EQ(cache.rangeEnd(), s.end) << "moved to " << s.begin;
+        EXPECT_EQ(0, memcmp(cache.at(s.begin), data.data() + s.begin, s.end - s.begin)) << "moved to " << s.begin;
+    }
+}
+
 TEST(DigestMatcher, ReadFailuresThrow) {
     const Bytes oldData = ztest::randomBytes(2 << 20, 91);
     const Bytes newData = ztest::mutate(oldData, 92, 10);
